The Joker pop-up gives the target level under each of its three chests, but not where the player stands. To learn how much is left, players must remember their newest level and subtract. Please show, for every chest not reached yet, how many levels are still to go, mark the chest that comes next, and show between neighbouring chests how much of that stretch is done. A chest reached at this very opening should already count as reached. Target levels, claims, saved progress and the buttons should stay as they are. This gives players a clear next goal.

InitPopupBase already has both numbers that matter here. For each chest it writes "Level:" plus levels[i] into targetLevelTextArray, and it compares last with levels[i] to decide whether a chest in state 0 moves to state 1. The difference between the two is never displayed. The player sees three fixed targets and an icon or a received mark, and nothing that says how close the next target is.

The need is easy to see with numbers. Suppose the targets are 20, 30 and 40, the newest level is 34, and the first two chests are already received. Today the pop-up shows Level:20, Level:30 and Level:40, two received marks and one icon. If the newest level were 39, the pop-up would look exactly the same, although only one level would be left instead of six.

I want three small signs. The first is a "To go:" label under each unreached chest, the second is a frame around the next chest, and the third is a row of five pips between neighbouring chests. The label gives the exact number, the frame says which chest to look at, and the pips give the picture at a glance.

The new widgets need somewhere to keep their references. ActivityJoker declares its widget members in its header, and I don't want to widen that class for something only this pop-up draws. A small component in the anonymous namespace, JokerProgressView, can hold the references and the drawing, and the template adds it to the same root as ActivityJoker. InitPopupBase then finds it with GetComponent. I prefer this to searching the children by name, because a renamed node would quietly break such a search. If ActivityJoker is ever added to an object without the template, GetComponent gives null and the pop-up simply shows no progress.

The order inside InitPopupBase matters. The icon and the received mark follow the state as it was loaded, so a chest reached just now keeps its icon for this opening. The distance must not follow that rule, because a label with 0 or a negative number would look wrong. I therefore call ShowProgress after the first loop, when every reached chest has left state 0. At that point state 0 means that last is below the chest's level, so the label always shows at least 1.

The existing comment says that the look follows the loaded state. With the progress widgets in place that is too broad, so it should speak of the icon and the mark, and the call should say that it uses the advanced states. The summary comment at the top of the namespace also lists the steps of InitPopupBase, and it gains this one.

The call sits before the claim loop. That loop only turns a 1 into a 2, and ShowProgress treats both simply as reached, so the result would be the same on either side of it. Placing it directly after the states advance keeps the cause and the display together. ShowProgress takes the states by const reference and writes nothing back, so the number that gets saved does not depend on it.

For the pips I need a start as well as an end. Between chests 1 and 2 the start is levels[0] and the end is levels[1], and the second row works the same way one chest further on. For the first chest there is no earlier target to measure from, and inventing a start level would produce a meaningless share. So there are two rows for three chests, and the first chest relies on its label and frame.

The share is rounded down. With five pips over a stretch of ten levels, one level done lights no pip and nine levels done light four, so a full row always means that the chest at its far end is reached. The exact label covers what the rounding hides. LitPips returns early when the far chest is reached or when last has not passed the start. In the remaining case last lies strictly between the two levels, so the divisor is positive and no separate check for equal levels is needed.

Back to the targets 20, 30 and 40 with newest level 34 and states 2, 2, 0. Under the new lines the first two labels are empty and the third reads "To go:6". The first row is full, the second lights 5 * 4 / 10 = 2 pips, and the frame is on the third chest. At level 39 the label reads "To go:1" and four pips are lit, so the two situations finally look different.

The other telling case is newest level 30 with loaded states 2, 0, 0. The first loop moves the second chest to 1 and leaves its icon visible, exactly as now. The new widgets already treat it as reached: its label is empty, the first row is full, the frame moves to the third chest, and that chest reads "To go:10" with no pip lit in the second row. Once all three chests are reached, next ends at 3, no frame is shown and all the labels are empty.

I draw pips rather than one stretching bar because the file already shows and hides objects through Show and builds plain images through WidgetKit. Each pip is a dark image with a lit image as its child, and progress only switches the lit ones. This needs no assumption about how an image might be resized or partly filled.

The layout has to fit around the existing tap areas. The chests stay at x = -300, 0 and 300, now through ChestX, so that the rows can be centred halfway between them. An icon is 180 wide, which leaves 120 between neighbouring icons, and a row of five 16-wide pips at a step of 20 takes 96. The frame is 196 by 166, so 8 units of it show on each side of the icon and it doesn't reach the pips. It is created before the icon, so that it should be drawn behind it. The label goes below the level text, clear of the icon's transparent button.

The wording "To go:" is plain English, matching the hard-coded "Level:" beside it. A translated text would need a new language entry, which is a separate matter for both labels. Tests should pin the label, the frame and the lit pips for a player midway between two chests, for a chest reached at this opening, and for all chests reached. They should also confirm that the "Level:" texts and the saved states stay as they are; the existing checks already cover the reading of saved states as digits, and nothing here touches that.

@@ -1,6 +1,8 @@
 // The Joker day's pop-up and its template.
 #include "activities/ActivityJoker.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,67 @@
 
 // Shows three level chests whose progress is saved as one decimal number. A chest goes from 0
 // (level not reached) to 1 (reached, claim not yet shown) to 2 (claim shown). InitPopupBase loads
-// the states, advances them, shows at most one claim, saves, and starts the countdown. Both
-// buttons and the countdown end in Close, which isEnd lets through once; the buttons then run
-// AllEndCall, which acts only if this opening finished the activity.
+// the states, advances them, shows the way left to the chests not reached, shows at most one
+// claim, saves, and starts the countdown. Both buttons and the countdown end in Close, which
+// isEnd lets through once; the buttons then run AllEndCall, which acts only if this opening
+// finished the activity.
 void Show(const engine::Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->SetActive(on);
 }
+
+// Layout shared by the chests and the pip rows between them: the chests' height on the panel and
+// the icon's height within its chest.
+constexpr float kChestSpacing = 300.0f;
+constexpr float kChestY = 20.0f;
+constexpr float kIconY = 40.0f;
+constexpr std::size_t kPipsPerRow = 5;
+constexpr float kPipStep = 20.0f;
+
+// Puts the three chests at x = -300, 0 and 300.
+constexpr float ChestX(std::size_t index) {
+    return kChestSpacing * (static_cast<float>(index) - 1.0f);
+}
+
+// How many pips are lit between a chest at level `from` and the next one at level `to`. The share
+// is rounded down, so a full row always means that the next chest is reached: from 20 to 30, level
+// 29 lights 4 of 5.
+std::size_t LitPips(bool reached, int from, int to, int last) {
+    if (reached) return kPipsPerRow;
+    if (last <= from) return 0;
+    // A chest not reached has last < to, so from < last < to and the divisor is positive.
+    return kPipsPerRow * static_cast<std::size_t>(last - from) /
+           static_cast<std::size_t>(to - from);
+}
+
+// The widgets that show how far the player is from the chests. The template puts this component
+// on the pop-up's root, beside ActivityJoker.
+class JokerProgressView : public engine::Component {
+public:
+    std::array<engine::Ref<engine::Text>, 3> toGoTextArray{};
+    std::array<engine::Ref<GameObject>, 3> nextFrameArray{};
+    // Row 0 lies between chests 1 and 2, row 1 between chests 2 and 3. The first chest has no row
+    // before it, because there is no earlier level to measure from.
+    std::array<std::array<engine::Ref<GameObject>, kPipsPerRow>, 2> litPipArray{};
+
+    // Expects states already advanced for `last`: state 0 then means last < level.
+    void ShowProgress(const std::array<int, 3>& states, const std::array<int, 3>& levels,
+                      int last) {
+        // The first chest not reached; past the end when all three are.
+        std::size_t next = 0;
+        while (next < states.size() && states[next] != 0) ++next;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            Show(nextFrameArray[i], i == next);
+            if (engine::Text* t = toGoTextArray[i].get())
+                t->text = states[i] == 0 ? "To go:" + std::to_string(levels[i] - last)
+                                         : std::string();
+        }
+        for (std::size_t row = 0; row < litPipArray.size(); ++row) {
+            const std::size_t lit =
+                LitPips(states[row + 1] != 0, levels[row], levels[row + 1], last);
+            for (std::size_t k = 0; k < kPipsPerRow; ++k) Show(litPipArray[row][k], k < lit);
+        }
+    }
+};
 
 } // namespace
 
@@ -63,8 +120,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         if (engine::Text* t = targetLevelTextArray[i].get())
             t->text = "Level:" + std::to_string(levels[i]);
-        // The look follows the state as loaded. A chest reached just now still shows its icon
-        // during this opening and its received mark from the next one on.
+        // The icon and the mark follow the state as loaded. A chest reached just now still shows
+        // its icon during this opening and its received mark from the next one on.
         if (mTakeState[i] == 0) {
             Show(iconObjArray[i], true);
             Show(receivedObjArray[i], false);
@@ -74,6 +131,10 @@
             Show(receivedObjArray[i], true);
         }
     }
+    // The progress follows the advanced states instead: a chest reached just now has no levels
+    // left to go, and the next one is marked at once.
+    if (auto* view = GetComponent<JokerProgressView>())
+        view->ShowProgress(mTakeState, levels, last);
     // One claim per opening: the map's chest has paid the gold, this only shows it.
     for (std::size_t i = 0; i < 3; ++i) {
         if (mTakeState[i] != 1) continue;
@@ -165,6 +226,7 @@
     if (engine::Resources::FindTemplate(kJoker)) return;
     engine::Resources::RegisterTemplate(kJoker, [](GameObject& root) {
         auto& p = root.AddComponent<ActivityJoker>();
+        auto& view = root.AddComponent<JokerProgressView>();
         GameObject& panel = ActivityPopupKit::MakeShell(root, p, {960, 1200}, 200,
                                                         engine::Color{0.85f, 0.55f, 0.2f, 1});
         engine::Transform& t = panel.transform();
@@ -172,12 +234,15 @@
         p.Title_DOWN = &WidgetKit::MakeText(t, "Title_DOWN", "", {0, 400}, {860, 110}, 36);
         p.countDownTimer = &WidgetKit::MakeText(t, "CountDown", "", {0, 310}, {600, 60}, 40);
         for (std::size_t i = 0; i < 3; ++i) {
-            // Puts the three chests at x = -300, 0 and 300.
-            const float x = -300.0f + 300.0f * static_cast<float>(i);
-            GameObject& chest =
-                WidgetKit::MakeNode(t, "Chest" + std::to_string(i + 1), {x, 20}, {260, 340});
+            GameObject& chest = WidgetKit::MakeNode(t, "Chest" + std::to_string(i + 1),
+                                                    {ChestX(i), kChestY}, {260, 340});
+            // Created before the icon to lie behind it; 8 units of it show on each side.
+            view.nextFrameArray[i] =
+                &WidgetKit::MakeImage(chest.transform(), "NextFrame", {0, kIconY}, {196, 166},
+                                      engine::Color{1, 1, 0.85f, 1})
+                     .gameObject();
             p.iconObjArray[i] =
-                &WidgetKit::MakeImage(chest.transform(), "Icon", {0, 40}, {180, 150},
+                &WidgetKit::MakeImage(chest.transform(), "Icon", {0, kIconY}, {180, 150},
                                       engine::Color{0.95f, 0.75f, 0.15f, 1})
                      .gameObject();
             const int idx = static_cast<int>(i);
@@ -191,11 +256,33 @@
                                            });
             // Shares the icon's centre; InitPopupBase shows exactly one of the two.
             p.receivedObjArray[i] =
-                &WidgetKit::MakeImage(chest.transform(), "Received", {0, 40}, {120, 120},
+                &WidgetKit::MakeImage(chest.transform(), "Received", {0, kIconY}, {120, 120},
                                       engine::Color{0.3f, 0.8f, 0.35f, 1})
                      .gameObject();
             p.targetLevelTextArray[i] =
                 &WidgetKit::MakeText(chest.transform(), "Level", "", {0, -110}, {250, 60}, 36);
+            view.toGoTextArray[i] =
+                &WidgetKit::MakeText(chest.transform(), "ToGo", "", {0, -164}, {250, 44}, 28);
+        }
+        for (std::size_t row = 0; row < view.litPipArray.size(); ++row) {
+            // Halfway between two chests, level with their icons. The icons leave 120 units free
+            // there, and the five pips take 96.
+            const float x = (ChestX(row) + ChestX(row + 1)) / 2;
+            GameObject& track = WidgetKit::MakeNode(t, "Track" + std::to_string(row + 1),
+                                                    {x, kChestY + kIconY}, {100, 20});
+            for (std::size_t k = 0; k < kPipsPerRow; ++k) {
+                const float middle = static_cast<float>(kPipsPerRow - 1) / 2;
+                const float offset = kPipStep * (static_cast<float>(k) - middle);
+                // The dark pip always shows; ShowProgress switches the lit one on top of it.
+                GameObject& pip =
+                    WidgetKit::MakeImage(track.transform(), "Pip", {offset, 0}, {16, 16},
+                                         engine::Color{0.5f, 0.3f, 0.1f, 1})
+                        .gameObject();
+                view.litPipArray[row][k] =
+                    &WidgetKit::MakeImage(pip.transform(), "Lit", {0, 0}, {16, 16},
+                                          engine::Color{1, 0.9f, 0.3f, 1})
+                         .gameObject();
+            }
         }
         ActivityPopupKit::MakeButton(t, "Play", "OK", {0, -430}, {360, 120},
                                      engine::Color{0.3f, 0.75f, 0.35f, 1}, p,
